A roster slot that asks for a robot by number or by engine class can lose it to an earlier slot. If slot 0 is a plain ROSTER_ROBOT and happens to draw number 42, a later slot with ROSTER_NUMBER + 42 gets some other robot relabelled 42, so two bikes carry the same number. In the same way, ROSTER_ROBOT_125 slots can end up on another class because earlier slots used up the 125s. Earlier slots should leave robots that later slots ask for, with number requests ahead of class requests. Rosters without such a collision must draw the same robots as today.

Robots are handed out while the slots are filled in order. Each robot slot gets the row at position next of robot_order, and robot_swap_in may first bring a matching row down to that position. A slot's request is only considered when its own turn comes, so no slot knows what the later slots will ask for.

That is the cause of the problem. A plain ROSTER_ROBOT slot takes whatever row is at next, even if a later slot names that row by its number. When the later slot calls robot_swap_in, the loop only looks at positions above next. The wanted row now lies below next, so nothing matches and the row at next stays as the rider.

The numbered case then hides the failure. The branch for codes from ROSTER_NUMBER up points number at number_text whether or not a row was found, so the stand-in rides under the requested number. That is sensible for a number that no row bears. When the real robot is already in the race, however, it puts two bikes with the same number on the track.

Suppose the row numbered 42 is at robot_order[0], slot 0 holds ROSTER_ROBOT and slot 1 holds ROSTER_NUMBER + 42. Today slot 0 takes position 0 and becomes robot 42. At slot 1, next is 1, the scan above it finds no 42, and the row at position 1 becomes the rider with "42" as its number. The race has two 42s, and the second has the bike, looks and personality of another robot.

Class requests fail in the same way when a class runs short. Suppose two 125 rows are still free, two ROSTER_ROBOT_125 slots are still to come, and a plain slot finds one of those rows at next. It takes the row today, so the second 125 slot finds no match and rides whatever is at next, on a bike of another class.

The obvious alternative is to hand out robots in passes: numbered slots first, then class slots, then plain ones. That would also settle the collisions, but it changes the order in which slots consume robot_order. A mixed roster would then draw different robots for the same shuffle even when nothing collides, and I want those rosters to keep their present line-up.

So I keep filling the slots in order and add knowledge of what is still to come. create_riders counts the requests of the whole roster into a RobotRequests record before the first slot is filled, per row for numbers and per class for the 125 and 250 codes. When a robot slot's turn comes, choose_rider withdraws that slot's own request, so the counts then describe the later slots alone.

The choice itself moves into robot_position. A numbered or class request still scans from the last position down, as robot_swap_in does, so it picks the same row when nobody else wants it. A class request now passes over rows that a later slot names by number. A plain slot starts at next and takes the first row that robot_row_spare allows, which is the row at next itself unless a later slot needs it.

robot_row_spare refuses a row in two cases. One is that a later slot asks for it by number. The other is that the free rows of its class, leaving out those asked for by number, are no more than the later slots asking for that class. In the first example the row for 42 is refused to slot 0, which takes position 1 instead if that row is spare. The swap puts 42 at position 1, where slot 1 finds it. In the second example the comparison is 2 > 2, which is false, so the plain slot moves on and both 125 slots get their class.

A refusal of either kind only happens where today's choice would leave a later request unmet, and that is why rosters without a collision are unaffected. A test can rely on this: with the same seed, a roster of plain robots only should give the rows of robot_order in sequence, because both kinds of count are zero.

Some requests cannot be met, and they need a defined result. If two slots ask for the same number, the first gets the row and the second gets a stand-in under that number, as now. A number that no row bears still gets a stand-in too, but the stand-in is now chosen like a plain robot, so it does not take a row from a later slot. If more slots ask for a class than it has rows, the earlier ones are served and the rest fall back to a spare row.

The scan now includes position next, which robot_swap_in left out. That omission was harmless, because an unmatched search kept the row at next anyway. With the new fallback it would not be: a wanted row at next could be passed over in favour of another spare row. If no row at all is spare, robot_position returns next, which is today's behaviour. With 40 slots and 80 rows that should probably not arise, but the function still has to return a valid position.

Counting the free rows of a class for each candidate costs a nested loop over the 80 rows. This runs once per robot slot at race start, next to loading bikes, so I prefer it to running totals that would have to be kept in step with every swap. The row still counts as taken only once the bike exists, because next goes up at the same point as before. The comments that mention next_robot have to follow the new record.

For tests I would pin down three rosters, each over several seeds. The first has plain robots in front of a numbered slot, and should contain that number once, on the bike its row names. The second has plain robots in front of as many ROSTER_ROBOT_125 slots as the class has rows, and each of those slots should get a 125. The third has class slots in front of a numbered robot of the same class, and the numbered slot should keep its own row.

@@ -135,7 +135,7 @@
 
 };
 // A permutation of the row indexes of robot_roster. While create_riders runs, the positions below
-// its next_robot are taken and the rest are still free.
+// the next of its RobotRequests are taken and the rest are still free.
 int robot_order[ROBOT_ROSTER_ROWS];
 // The tick each start gate was last held up by a hit.
 static int gate_held_tick[START_GATES_MAX];
@@ -284,26 +284,84 @@
     const char* personality;  // robots
 };
 
-// Moves the first shuffled row from the last down to just above the next free
-// position that matches into the next free position.
-static void robot_swap_in(int next, int (*match)(const RobotRosterRow*, const char*), const char* arg)
-{
-    // The row at next itself is not tested: without a match further up it stays and becomes the
-    // rider, whatever it is. A match at 60 with next at 3 trades places with row 3's entry, which
-    // remains free for a later slot.
-    for (int i = ROBOT_ROSTER_ROWS - 1; i > next; i--)
-        if (match(&robot_roster[robot_order[i]], arg)) {
-            int t = robot_order[i];
-            robot_order[i] = robot_order[next];
-            robot_order[next] = t;
-            return;
-        }
-}
-
-// "250" finds "kx250f" as well as "yz250f_se(2006)".
-static int bike_contains(const RobotRosterRow* r, const char* text) { return strstr(r->bike, text) != nullptr; }
-// The whole text must agree, so "2" does not find "20".
-static int number_is(const RobotRosterRow* r, const char* text) { return strcmp(r->number, text) == 0; }
+// The engine classes a roster code can ask for, as the text found in the bike names: "250" finds
+// "kx250f" as well as "yz250f_se(2006)".
+enum { ROBOT_CLASSES = 2 };
+static const char* const robot_class_text[ROBOT_CLASSES] = {"125", "250"};
+
+// What the robot slots still to be filled ask of robot_roster. create_riders counts the whole
+// roster into it, and choose_rider takes a slot's own request out when its turn comes.
+struct RobotRequests {
+    // The position in robot_order that the next robot goes to; those below it are taken.
+    int next;
+    // How many slots ask for each row by its number.
+    int by_row[ROBOT_ROSTER_ROWS];
+    // How many slots ask for each class.
+    int by_class[ROBOT_CLASSES];
+};
+
+static int robot_class_of_row(int row)
+{
+    for (int c = 0; c < ROBOT_CLASSES; c++)
+        if (strstr(robot_roster[row].bike, robot_class_text[c])) return c;
+    return -1;
+}
+
+// -1 for a code that asks for no class.
+static int robot_class_of_code(int code)
+{
+    return code == ROSTER_ROBOT_125 ? 0 : code == ROSTER_ROBOT_250 ? 1 : -1;
+}
+
+// The row a code asks for by number, -1 when it asks for none or no row bears the number. The
+// whole text must agree, so "2" does not find "20".
+static int robot_row_of_code(int code)
+{
+    if (code < ROSTER_NUMBER) return -1;
+    char text[16];
+    snprintf(text, sizeof text, "%d", code - ROSTER_NUMBER);
+    for (int row = 0; row < ROBOT_ROSTER_ROWS; row++)
+        if (strcmp(robot_roster[row].number, text) == 0) return row;
+    return -1;
+}
+
+// Adds the request of one slot with by = 1 and withdraws it with by = -1. Codes that ask for
+// nothing in particular change nothing.
+static void robot_request_count(RobotRequests* q, int code, int by)
+{
+    int row = robot_row_of_code(code), c = robot_class_of_code(code);
+    if (row >= 0) q->by_row[row] += by;
+    if (c >= 0) q->by_class[c] += by;
+}
+
+// Whether a slot that did not ask for a free row can have it without a later slot going short.
+static int robot_row_spare(const RobotRequests* q, int row)
+{
+    if (q->by_row[row] > 0) return 0;
+    int c = robot_class_of_row(row);
+    if (c < 0) return 1;
+    // With two free 125s and two slots still asking for one, neither is spare.
+    int left = 0;
+    for (int i = q->next; i < ROBOT_ROSTER_ROWS; i++)
+        if (robot_class_of_row(robot_order[i]) == c && q->by_row[robot_order[i]] == 0) left++;
+    return left > q->by_class[c];
+}
+
+// The position in robot_order of the robot for a code whose own request is already withdrawn.
+static int robot_position(const RobotRequests* q, int code)
+{
+    int row = robot_row_of_code(code), c = robot_class_of_code(code);
+    if (row >= 0 || c >= 0)
+        for (int i = ROBOT_ROSTER_ROWS - 1; i >= q->next; i--) {
+            int r = robot_order[i];
+            // A class request leaves the rows that later slots ask for by number.
+            if (row >= 0 ? r == row : robot_class_of_row(r) == c && q->by_row[r] == 0) return i;
+        }
+    // A plain robot, or a stand-in for a request that cannot be met.
+    for (int i = q->next; i < ROBOT_ROSTER_ROWS; i++)
+        if (robot_row_spare(q, robot_order[i])) return i;
+    return q->next;
+}
 
 // The kind is SLOT_REMOTE even for the own slot; the player case of choose_rider changes it
 // afterwards. The texts stay in net_rider_info and are only pointed to.
@@ -314,7 +372,7 @@
 }
 
 // The rider a roster code gives slot; 0 when the slot stays empty.
-static int choose_rider(int slot, int code, int network, int* next_robot, int* next_demo, char* number_text,
+static int choose_rider(int slot, int code, int network, RobotRequests* requests, int* next_demo, char* number_text,
                         RiderChoice* c)
 {
     if (code == ROSTER_PLAYER) {
@@ -352,24 +410,27 @@
         *c = {SLOT_REMOTE, d.bike, d.number, d.body, d.head, d.bike_texture, d.wheel, nullptr};
         return 1;
     }
-    int next = *next_robot;
+    if (code != ROSTER_ROBOT && robot_class_of_code(code) < 0 && code < ROSTER_NUMBER) return 0;
+    // From here on the counts describe the later slots alone.
+    robot_request_count(requests, code, -1);
+    int next = requests->next;
     // Once the whole roster is used up, further robot slots stay empty.
     if (next >= ROBOT_ROSTER_ROWS) return 0;
-    const char* number = nullptr;
-    if (code == ROSTER_ROBOT_125) robot_swap_in(next, bike_contains, "125");
-    else if (code == ROSTER_ROBOT_250) robot_swap_in(next, bike_contains, "250");
-    else if (code >= ROSTER_NUMBER) {
-        // Sixteen characters hold any int. The code ROSTER_NUMBER + 42 becomes "42".
+    // The chosen row trades places with the one at next, which remains free for a later slot.
+    int i = robot_position(requests, code);
+    int row = robot_order[i];
+    robot_order[i] = robot_order[next];
+    robot_order[next] = row;
+    const RobotRosterRow* r = &robot_roster[row];
+    const char* number = r->number;
+    if (code >= ROSTER_NUMBER) {
+        // Sixteen characters hold any int. The code ROSTER_NUMBER + 42 becomes "42". The asked
+        // number is kept even when no free row bears it; the robot then has this number with the
+        // bike and looks of its stand-in.
         snprintf(number_text, 16, "%d", code - ROSTER_NUMBER);
-        robot_swap_in(next, number_is, number_text);
-        // The asked number is kept even when no free row bears it; the robot then has this number
-        // with the bike and looks of whatever row is at next.
         number = number_text;
-    } else if (code != ROSTER_ROBOT) {
-        return 0;
-    }
-    const RobotRosterRow* r = &robot_roster[robot_order[next]];
-    *c = {SLOT_ROBOT, r->bike, number ? number : r->number, r->body, r->head, r->bike_texture, r->wheel_texture,
+    }
+    *c = {SLOT_ROBOT, r->bike, number, r->body, r->head, r->bike_texture, r->wheel_texture,
           r->personality};
     return 1;
 }
@@ -398,7 +459,11 @@
 // or whose bike cannot be made, stays empty and the loop goes on.
 static void create_riders(int network)
 {
-    int next_robot = 0, next_demo = 0;
+    // All requests are counted before the first slot is filled, so that an early robot slot does
+    // not take the robot a later one asks for.
+    RobotRequests requests = {};
+    for (int code : race_roster.code) robot_request_count(&requests, code, 1);
+    int next_demo = 0;
     for (int slot = 0; slot < RACE_SLOTS; slot++) {
         int code = race_roster.code[slot];
         float x, z, heading;
@@ -410,7 +475,7 @@
         // destroyed the old ones.
         rider_slots[slot].bike = nullptr;
         rider_slots[slot].kind = SLOT_REMOTE;
-        if (!choose_rider(slot, code, network, &next_robot, &next_demo, number_text, &c)) continue;
+        if (!choose_rider(slot, code, network, &requests, &next_demo, number_text, &c)) continue;
         Bike* b = bike_create(bike_name_alias(c.bike ? c.bike : ""), slot, c.number ? c.number : "", c.body,
                               c.head, c.bike_texture, c.wheel);
         if (!b) continue;
@@ -433,9 +498,9 @@
         else bike_enable(b);
         if (c.kind == SLOT_ROBOT) {
             autopilot_set_personality(b, game_options.practice ? "tester" : c.personality);
-            // The row counts as taken only now. If bike_create fails, the next robot slot gets the
-            // same position again.
-            next_robot++;
+            // The row counts as taken only now. If bike_create fails, it stays free for the robot
+            // slots that follow.
+            requests.next++;
         }
     }
 }
